The price path chart's test checks where the margin level ends and what the texts read. It does not check the markers where orders open, the stop-out level's height, or whether the axes hold and label what is drawn. A chart with a misplaced marker or a balance off its axis would still pass.

Please cover those, and add a sold pair and a bought yen pair, since each counts money differently from the fixed figures used today. Also pin that a balance without a stop-out level draws no stop-out. Existing checks must stay.

The test builds a path for each `chart_case`, turns it into a `path_chart_model`, and compares the two. It pins the end of the margin level, the stop-out's pips, the stop-out level's and balance's texts, and the texts beside each open order. The model also carries the numbers the front ends draw from: `opens`, `balance`, `stop_out_level`, the two scales, the level axis's bounds and its labels. None of these has a check in the present test, although the front ends only draw what the model gives them.

An example shows the gap. In the case with a level of 50.5, the margin level's last point must lie near log10(50.5), about 1.7033, and the text must read the level to two decimals. If `stop_out_level` held 50.5 instead of its logarithm, both checks would still pass, and the horizontal line would land far off the axis. With the new comparison, 50.5 against 1.7033 fails at once. The same holds for a money axis ending at 2,000 in the case with a balance of 3,000: no present check fails, while `chart.money.top()` against `chart.balance` would.

The second gap is in what is traded. All three cases use either no instrument or the broker's figures, so a pip and a lot's margin are fixed along the whole path. The path has other ways of counting money. For EURUSD in a dollar account the pip is fixed and the margin follows the price. For USDJPY it is the reverse, with a fixed margin and a pip converted at the current price. The chart's curve should agree with the path in those too, and the sell side is not exercised either.

I add one case for each of these. The first sells EURUSD at 0.9, so 100 pips against the ladder take the price to 0.91, and the margin of a 100,000-unit lot at leverage 1 goes from 90,000 to 91,000 dollars. The second buys USDJPY at 150, where a pip of such a lot is worth about 6.67 dollars, and about 6.71 once the price is 149. In the present cases neither figure moves at all.

The starting prices are chosen with the existing assertions in mind, because every case must reach a stop-out and open at least two orders. A sold pair cannot run into a price of 0, and at 0.9 its lot margin stays at or below the default 100,000 for the first 1,000 pips against it. A bought USDJPY loses more and more dollars per pip as the price falls, so its equity must reach the stop-out before the price reaches 0. At 150 its pip is also worth less than the default, so its early orders are no harder to afford than those of the defaults case.

I set `i.pair`, `i.account_currency` and `i.price` directly in a small helper instead of going through `read_instrument`. Reading typed texts is not what this test is about, and the path takes an `instrument` either way. The side becomes a last member of `chart_case` that defaults to buy, so the three existing rows keep their meaning without being rewritten. `settings.side` then takes it from the case.

The markers fit into the loop that already visits each open order. The counter `opens_read` can index `opens` before it is incremented, provided it becomes a `std::size_t`. Each marker's pips must equal `o.opens_at`, and its height must match the equity point already found at `at`. I compare the heights within 1e-6, because the model may reach them by a slightly different calculation. These cases set no spread and no commission, so the equity has no step at an open that would leave the right height in doubt. After the loop, the number of markers must equal the number of open orders, which catches a marker for a refused one.

The axis checks go into a function of their own, because two tests need them. Both linear scales must start at 0, the money axis must reach the balance, and no equity point may lie below 0 or past the end of the pips axis. The money title must be what `money_axis_title` gives, and each power of ten between the bounds must have its label from `power_of_ten_percent`. Comparing with these public functions avoids hard-coding a unit such as thousands into the test.

The margin level's fit within `level_low` and `level_high` stays in the stop-out test and out of the shared function. With a stop-out, the curve ends at a positive level, so its logarithm is finite and the bound is well defined. Without one, the equity may run down to 0, where a logarithm has no finite value, and how the chart treats that end still has to be checked before a test pins it. The small 1e-9 allowance matters when the stop-out level is exactly 100, because its logarithm sits on a whole power.

The last gap is a path with a balance and no stop-out level. The present tests cover a chart with both and no chart without a balance, but nothing in between. The new test requires that a chart exists, that both `stop_out_pips` and `stop_out_level` are empty, that the balance still reads as money, and that the axes still fit. I leave the empty level's text alone, because the model's description does not say what it holds then. The comment at the top of the file also has to mention the markers and the axes.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The price path's chart against the path itself: its margin level drawn to
-// the stop-out, and what pointing at an open reads, as the table writes it.
+// the stop-out, its orders' opens marked on the equity, axes that hold what
+// is drawn, and what pointing at an open reads, as the table writes it.
 
 #include "analysis/path_chart_model.h"
+#include "analysis/axis_scale.h"
 #include "analysis/ladder_table.h"
 #include "core/instrument.h"
 #include "core/run.h"
@@ -32,11 +34,39 @@
     return i;
 }
 
+// A pair at its price, in a dollar account.
+std::optional<instrument> pair_at(const currency_pair& pair, double price) {
+    instrument i;
+    i.pair = pair;
+    i.account_currency = "USD";
+    i.price = price;
+    return i;
+}
+
+// The pips and money axes run from 0 past what is drawn on them, and every
+// power of ten of the margin level's axis has its label.
+void expect_axes_fit(const path_chart_model& chart, const money_settings& money) {
+    ASSERT_FALSE(chart.pips.ticks.empty());
+    ASSERT_FALSE(chart.money.ticks.empty());
+    EXPECT_EQ(chart.pips.ticks.front(), 0.0);
+    EXPECT_EQ(chart.money.ticks.front(), 0.0);
+    EXPECT_GE(chart.money.top(), chart.balance);
+    for (const chart_point& p : chart.equity) {
+        EXPECT_LE(p.x, chart.pips.top() + 1e-9);
+        EXPECT_GE(p.y, 0.0);
+    }
+    EXPECT_EQ(chart.money_title, money_axis_title("equity", chart.money, money));
+    ASSERT_EQ(chart.level_labels.size(), static_cast<std::size_t>(chart.level_high - chart.level_low + 1));
+    for (std::size_t i = 0; i < chart.level_labels.size(); ++i)
+        EXPECT_EQ(chart.level_labels[i], power_of_ten_percent(chart.level_low + static_cast<int>(i), money));
+}
+
 struct chart_case {
     const char* name;
     std::optional<instrument> traded;
     double balance;
     double stop_out_level;
+    ladder_side side = ladder_side::buy;
 };
 
 TEST(PathChart, MarginLevelReachesTheStopOutAndOpensReadAsTheTable) {
@@ -45,6 +75,8 @@
         {"defaults", std::nullopt, 3000, 100},
         {"broker figures", broker_figures("1", "2000"), 1500, 50},
         {"a level kept with decimals", broker_figures("1", "1500"), 2000, 50.5},
+        {"a pair sold, its margin following the price", pair_at({"EUR", "USD"}, 0.9), 3000, 100, ladder_side::sell},
+        {"a yen pair bought, its pip following the price", pair_at({"USD", "JPY"}, 150), 3000, 100},
     };
     const calc_state run = test::completed_run();
     for (const chart_case& c : cases) {
@@ -52,6 +84,7 @@
         path_settings settings;
         settings.balance = c.balance;
         settings.stop_out_level = c.stop_out_level;
+        settings.side = c.side;
         const price_path path = path_of(run, settings, c.traded);
         ASSERT_TRUE(path.stop_out);
         const std::optional<path_chart_model> chart = path_chart_of(path, euros);
@@ -65,12 +98,20 @@
         EXPECT_EQ(*chart->stop_out_pips, chart->margin_level.back().x);
         EXPECT_EQ(chart->stop_out_level_text, render_grouped_places(c.stop_out_level, 2, euros) + "%");
         EXPECT_EQ(chart->balance_text, render_money(c.balance, euros));
+        EXPECT_EQ(chart->balance, c.balance);
+        ASSERT_TRUE(chart->stop_out_level);
+        EXPECT_NEAR(*chart->stop_out_level, std::log10(c.stop_out_level), 1e-9);
+        for (const chart_point& p : chart->margin_level) {
+            EXPECT_GE(p.y, chart->level_low - 1e-9);
+            EXPECT_LE(p.y, chart->level_high + 1e-9);
+        }
+        expect_axes_fit(*chart, euros);
 
         // Each open order, pointed at where it opens (its point after the open).
         ASSERT_EQ(chart->equity_texts.size(), chart->equity.size());
         ASSERT_EQ(chart->level_texts.size(), chart->equity.size());
         ASSERT_EQ(chart->pips_texts.size(), chart->equity.size());
-        int opens_read = 0;
+        std::size_t opens_read = 0;
         for (const path_order& o : path.orders) {
             if (o.status != order_status::open) continue;
             std::size_t at = chart->equity.size();
@@ -80,10 +121,28 @@
             EXPECT_EQ(chart->pips_texts[at], render_places(o.opens_at, 1, euros));
             EXPECT_EQ(chart->equity_texts[at], render_money(c.balance - o.floating_loss, euros));
             EXPECT_EQ(chart->level_texts[at], path_cell(path, o, path_margin_level, euros));
+            // Its mark stands on the equity there.
+            ASSERT_LT(opens_read, chart->opens.size()) << "order " << o.order;
+            EXPECT_EQ(chart->opens[opens_read].x, static_cast<double>(o.opens_at));
+            EXPECT_NEAR(chart->opens[opens_read].y, chart->equity[at].y, 1e-6);
             ++opens_read;
         }
-        EXPECT_GE(opens_read, 2);
+        EXPECT_GE(opens_read, 2u);
+        EXPECT_EQ(chart->opens.size(), opens_read);
     }
+}
+
+TEST(PathChart, ABalanceAloneDrawsNoStopOut) {
+    const money_settings dollars{"$", symbol_before, ",", ".", 2};
+    path_settings settings;
+    settings.balance = 3000;
+    const price_path path = path_of(test::completed_run(), settings, std::nullopt);
+    const std::optional<path_chart_model> chart = path_chart_of(path, dollars);
+    ASSERT_TRUE(chart);
+    EXPECT_FALSE(chart->stop_out_pips);
+    EXPECT_FALSE(chart->stop_out_level);
+    EXPECT_EQ(chart->balance_text, render_money(3000, dollars));
+    expect_axes_fit(*chart, dollars);
 }
 
 TEST(PathChart, NoneWithoutABalance) {
